The helper lab's layer tree can only be worked with the mouse. Pressing an arrow key, or typing the first letter of a caption, highlights another spot, but nothing outside the tree hears about it, so the option controls still belong to the previous spot and changes go to the wrong one. Make the tree usable from the keyboard: a spot chosen with a key should become the chosen one just as after a click, the platform's edit key should start a rename, and Ctrl+Up and Ctrl+Down should move the selected spot one place and keep it selected.

The tree is a QTreeWidget, so Qt already gives it keyboard navigation: the arrow keys, Home, End and typed letters all move the highlight. THelperLabTree does nothing with that. Its constructor connects only itemChanged, which serves renames, and the class declares handlers for the mouse and for drags but none for keys. OnClick is the callback that tells the rest of the program which spot was chosen, and a key never leads to it.

The consequence is worse than a missing convenience. The value commands name no spot and act on the engine's current one, as the description at the top of the file says. If the highlight stands on one spot while the engine still holds another, a slider change goes to a spot that the user is no longer looking at. The tree and the controls then disagree with nothing on screen to show it.

Two further actions have no key at all. The constructor sets NoEditTriggers, so the usual edit key does nothing and a rename needs an explicit editItem call. Reordering exists only as a drag, because DropItem works from drag data and a point in the viewport. Both actions already work once they are started, so what they lack is a way to start them from the keyboard.

The obvious tool would be an override of keyPressEvent and keyReleaseEvent, but that means new declarations in the class, and I want to leave its interface alone. A small QObject in the unnamed namespace, installed as an event filter on the tree and owned by it, gives the same control. It sees each key before the view does and can either consume it or let the view act on it.

I also consider connecting currentItemChanged or itemSelectionChanged to OnClick. Those signals fire for changes made by code as well, for example when the tree is cleared and filled again, so they would report choices that the user never made. They would also fire once per step while an arrow key is held down, and choosing a spot probably redraws the preview each time. Reporting when the key is released avoids both problems.

The filter therefore remembers the selected spot at the first key press and compares it with the selected spot at the release. If they differ, it calls OnClick. I do not test for particular keys, because a typed letter can change the selection just as an arrow does. Auto-repeat releases are skipped, so holding Down through ten nodes gives one report at the end. The comparison uses the spots' addresses and never follows them, so a spot deleted in the meantime does no harm.

Take a tree with spots A, B and C, and A selected. Today, pressing and releasing Down highlights B, OnClick stays silent, and a following slider change still concerns A. With the filter, the press records A, the view moves the highlight to B, and the release finds B instead of A and calls OnClick once. Pressing Up while A is selected leaves A selected, so the release reports nothing.

Overlapping keys need some care. If Down is held and Ctrl is pressed and released meanwhile, a new record at each press would lose the move that Down has made. So a record is only taken when none is pending, and the release of either key settles it. An auto-repeat press can open a new record, which covers a key that goes on repeating after another one has been released. Losing focus also settles the record, because the release may then go to another widget.

For reordering I reuse the drag path instead of adding a second way to move a spot. The filter builds the same data as a real drag, asks OnDragOver, and calls OnDragDrop with the middle of the neighbouring node. The frame already routes these callbacks to AcceptDrag and DropItem, so a key move meets the same acceptance rules as a drop. This needs the data format in one place, so the body of mimeData moves into a helper that both use, and mimeData keeps its early null return for an empty list.

DropItem finds its target with itemAt, so the neighbour has to be inside the viewport; the filter scrolls to it before taking its rectangle. The handler probably rebuilds the tree after a drop, which deletes the nodes, so no node pointer may be used after the callback. The filter keeps the spot's address, finds the node that carries it, and makes that node current. Since the same spot is selected before and after, the key release then reports no change.

With A, B, C and B selected, Ctrl+Down does not reorder anything today, because no code ties that key to a move. With the filter, C is the target, the drag data names B, and DropItem sends the move of B to C's place, so the order becomes A, C, B with B still selected. A second Ctrl+Down finds no node after B and does nothing. One point to check in the engine is that moving a spot onto its next neighbour really puts it in that neighbour's place and not just before it.

An open rename editor is the awkward case. A line edit ignores the vertical arrows, so they travel on to the tree, and Ctrl+Down during a rename could move the spot and destroy the editor with the half-typed text. The filter therefore acts on Ctrl+Up and Ctrl+Down only when the tree itself has the focus, which is not so while the editor has it. Arrow keys on some platforms also carry the keypad modifier, so that flag is removed before the modifiers are compared with ControlModifier.

The rename key itself needs no code in the filter. Replacing NoEditTriggers with EditKeyPressed lets Qt open the editor on the current node, and the committed text arrives through the existing itemChanged connection and OnEdited. Double clicks are unaffected, since that trigger covers only the edit key. If the window has a menu shortcut on the same key, the shortcut probably wins, which I accept. The constructor's comment says that automatic triggers are off, so it has to change as well.

Destruction deserves a thought too, because a widget can lose focus while it is being destroyed, when its callbacks no longer exist. The filter does a dynamic_cast of the watched object to THelperLabTree and ignores it when that fails, as it does once the derived part is gone. Tests should pin down one OnClick for Down, none for a key that changes nothing, one after several auto-repeat steps, the order and selection after Ctrl+Up and Ctrl+Down, and no move at either end. The reordering tests need a tree with real focus.

@@ -1,6 +1,6 @@
 /*
  * Connects the helper lab's tree, option controls and canvas to the engine, sending numbered
- * commands through the main window. The tree reports clicks, drags and edits through callbacks,
+ * commands through the main window. The tree reports clicks, keys, drags and edits through callbacks,
  * while the controller selects spots, fills the controls and sends changed values back. Spots and
  * option blocks are borrowed pointers that can go stale, so the option handlers run OptionsCurrent
  * first and tree nodes are mostly checked against the lab's own list before use. Selecting a spot
@@ -13,11 +13,13 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/filter_options.h"
 #include "app/frames.h"
@@ -77,13 +79,100 @@
 // Truncates toward zero, so a slider standing at 12.9 is stored as 12 and one at -12.9 as -12.
 int32_t SliderValue(const TMyTrackBarMac* slider) { return static_cast<int32_t>(std::trunc(slider->Position())); }
 
+// The data names the tree and the spot as numbers: they are only compared with live ones, never
+// followed as they stand. The caller owns the result.
+QMimeData* SpotDragData(const QTreeWidget* tree, const CTavrix_HelperLabItem* item) {
+  auto* data = new QMimeData;
+  const QString text =
+      QString("%1 %2").arg(reinterpret_cast<quintptr>(tree)).arg(reinterpret_cast<quintptr>(item));
+  data->setData(QString::fromLatin1(THelperLabTree::kMimeType), text.toLatin1());
+  return data;
+}
+
+QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+  return nodes.isEmpty() ? nullptr : nodes.front();
+}
+
+// The keyboard side of the layer tree, as an event filter that the tree owns. A spot chosen with a
+// key is reported through OnClick when the key is released, so a held arrow key reports only the
+// spot it stops at. Ctrl+Up and Ctrl+Down move the selected spot through the tree's drag callbacks.
+class TTreeKeys : public QObject {
+ public:
+  explicit TTreeKeys(THelperLabTree* tree) : QObject(tree) { tree->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails while the tree is being destroyed, when its callbacks are already gone.
+    auto* tree = dynamic_cast<THelperLabTree*>(watched);
+    if (!tree) return false;
+    if (event->type() == QEvent::KeyPress) return KeyDown(tree, static_cast<QKeyEvent*>(event));
+    // After a loss of focus the release may go to another widget, so it counts as the release.
+    if (event->type() == QEvent::FocusOut ||
+        (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+      ReportSelection(tree);
+    }
+    return false;
+  }
+
+ private:
+  bool KeyDown(THelperLabTree* tree, const QKeyEvent* event) {
+    // A record still pending is kept, so a second key pressed meanwhile does not hide the change
+    // that the first one made.
+    if (!watching_) {
+      before_ = THelperLabTree::ItemOf(SelectedNode(tree));
+      watching_ = true;
+    }
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Keys that an open name editor ignores arrive here too, but then the editor has the focus.
+    if ((!up && !down) || modifiers != Qt::ControlModifier || !tree->hasFocus()) return false;
+    MoveSpot(tree, up ? -1 : 1);
+    return true;
+  }
+
+  void ReportSelection(THelperLabTree* tree) {
+    if (!watching_) return;
+    watching_ = false;
+    // Only the addresses are compared; the spot recorded at the press may be gone by now.
+    const CTavrix_HelperLabItem* item = THelperLabTree::ItemOf(SelectedNode(tree));
+    if (item && item != before_ && tree->OnClick) tree->OnClick(tree);
+  }
+
+  static void MoveSpot(THelperLabTree* tree, int step) {
+    QTreeWidgetItem* node = SelectedNode(tree);
+    if (!node || !tree->OnDragOver || !tree->OnDragDrop) return;
+    // Null beyond either end of the tree.
+    QTreeWidgetItem* target = tree->topLevelItem(tree->indexOfTopLevelItem(node) + step);
+    if (!target) return;
+    const CTavrix_HelperLabItem* item = THelperLabTree::ItemOf(node);
+    const std::unique_ptr<QMimeData> data(SpotDragData(tree, item));
+    if (!tree->OnDragOver(tree, data.get())) return;
+    // The drop looks its target up by position, so the target has to be in view.
+    tree->scrollToItem(target);
+    tree->OnDragDrop(tree, data.get(), tree->visualItemRect(target).center());
+    // The drop may have rebuilt the tree, so the node is looked up again by its spot.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      if (THelperLabTree::ItemOf(tree->topLevelItem(i)) != item) continue;
+      tree->setCurrentItem(tree->topLevelItem(i));
+      break;
+    }
+  }
+
+  const CTavrix_HelperLabItem* before_ = nullptr;
+  bool watching_ = false;
+};
+
 }  // namespace
 
 // --- the layer tree --------------------------------------------------------------------------------
 
 const char* const THelperLabTree::kMimeType = "application/x-tavrix-helperlab-spot";
 
-// Automatic edit triggers are off, so a rename starts only through an explicit editItem call.
+// The platform's edit key (F2 in most places) is the only automatic edit trigger; any other rename
+// starts through an explicit editItem call.
 // itemChanged also fires when code sets a node's text, so the handler stays quiet while `filling`
 // is set; otherwise building or relabelling the tree would be reported as renames by the user.
 THelperLabTree::THelperLabTree(QWidget* parent) : QTreeWidget(parent) {
@@ -91,7 +180,8 @@
   setRootIsDecorated(false);
   setColumnCount(1);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setEditTriggers(QAbstractItemView::EditKeyPressed);
+  new TTreeKeys(this);  // owned by the tree
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
@@ -111,17 +201,10 @@
 
 QStringList THelperLabTree::mimeTypes() const { return {QString::fromLatin1(kMimeType)}; }
 
-// The data names the tree and the spot as numbers: they are only compared with live ones, never
-// followed as they stand.
 QMimeData* THelperLabTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
   // Qt starts no drag when the data is null.
   if (items.isEmpty()) return nullptr;
-  auto* data = new QMimeData;
-  const QString text = QString("%1 %2")
-                           .arg(reinterpret_cast<quintptr>(this))
-                           .arg(reinterpret_cast<quintptr>(ItemOf(items.front())));
-  data->setData(QString::fromLatin1(kMimeType), text.toLatin1());
-  return data;
+  return SpotDragData(this, ItemOf(items.front()));
 }
 
 // Expects exactly two decimal numbers parted by one space, as mimeData writes them. Both are
@@ -630,6 +713,7 @@
 }
 
 // The dragged spot moves to the target node's place (the dragged one, whichever spot is current).
+// A move by keyboard comes this way too, with the middle of the neighbouring node as the point.
 void CTavrixInterface_HelperLab::DropItem(QTreeWidget* tree, const QMimeData* data, int32_t x, int32_t y) {
   if (!tree || !mainWindow_) return;
   QTreeWidgetItem* node = tree->itemAt(x, y);
